`--write-logo` takes whatever SIZE it is given. Text that is not a number escapes as an exception, "512px" passes as 512, and zero, negative or over-large sizes go unchecked. Refuse such sizes with a message and a failing exit status, leaving FILE untouched, so a mistyped command cannot produce a misleading picture.

`WriteLogo` hands its `size` text straight to `std::stoi` and the result straight to `PictureFile`. `std::stoi` throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number past an `int`. Nothing in `WriteLogo` catches either, so the process probably ends through `std::terminate`. `std::stoi` also stops at the first character it cannot use, so "512px" silently writes a 512-pixel logo. Zero and negative numbers parse normally and reach `PictureFile`, which has no sensible square to build for them.

I put the check in a small helper, `LogoSize`, which returns the size, or 0 when the text is unusable; 0 is free for this because it is never a valid size. I considered `std::from_chars`, which needs no exceptions, but it refuses a leading plus sign or blank that `std::stoi` accepts, and there is no reason to break those inputs. So I keep `std::stoi`, ask it how many characters it used, and require that to be the whole text. Both of its exceptions derive from `std::logic_error`, so one handler covers them, while `std::bad_alloc` still passes through. That handler needs `<stdexcept>`.

The upper limit comes from the picture class rather than from a number of my own: `CDIB::kMaxFileSize` is the longest file a picture can be, 0xFFFFFFFF bytes, and `CDIB::BuiltFileSize` gives the length for a width and height in 64 bits. For 40000 the pixel rows alone take 120000 times 40000, or 4,800,000,000 bytes, so that size is now refused. A logo of 4096 is far below the limit and is written as before.

With the new check, "512px", "abc", "0" and "-5" each print a message to `std::cerr` that quotes the text, and `WriteLogo` returns 1 before `WriteFileBytes` runs, so an existing file at `path` keeps its content. "512" still writes the same logo and returns 0. A test should pin down those refusals, the untouched file, and the largest accepted size, 37837, against 37838.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace pelto {
@@ -223,8 +224,27 @@
     return 0;
 }
 
+// The logo's size in pixels, or 0 when text is not a whole number above 0 or
+// the BMP file of such a square would be longer than a picture can be.
+int LogoSize(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int size = std::stoi(text, &used);
+        if (used == text.size() && size > 0 &&
+            CDIB::BuiltFileSize(size, size) <= CDIB::kMaxFileSize)
+            return size;
+    } catch (const std::logic_error&) { // no number, or one past an int
+    }
+    return 0;
+}
+
 int WriteLogo(const std::string& size, const std::string& path) {
-    WriteFileBytes(path, PictureFile(std::stoi(size), kLogo));
+    const int pixels = LogoSize(size);
+    if (pixels == 0) {
+        std::cerr << "--write-logo: not a usable size in pixels: " << size << "\n";
+        return 1;
+    }
+    WriteFileBytes(path, PictureFile(pixels, kLogo));
     return 0;
 }
 
